The tests for silent voices cannot tell a voice that holds its position from one that returns to its first frame. They should establish that a voice silenced in mid-tune goes on from the frame it had reached, whether its own rate or the output's changes first.

The check of a waiting voice mixes 500 silent frames, moves the output to `kTuneRate` and then expects the ramp from frame 0. That voice has not sounded before the silence, so frame 0 is both its held position and its first frame. A mixer that rewound a voice whenever it fell silent would pass. The test that moves the output to 32000 does resume at frame 1234, but it calls `setFrequency` and `setOutputRate` back to back, so no silent block is mixed between them.

The position therefore has to be somewhere other than the start when the silence begins. I add a case that plays 700 frames at `kTuneRate`, moves the output to 48000, mixes 500 frames of silence, and then gives the voice the rate 48000. The ramp must go on at frame 700, where the left sample is -5100 and the right one 6500. A rewound voice would give -10000 and 10000 instead, and one that kept advancing through the silence would give frame 1200, with -1600 and 4000. The present check of a waiting voice catches the advancing mixer but not the rewinding one.

The other order, with the voice's rate changing first, fits at the end of the 32000 test. The `kFrames` frames mixed there are one whole loop, so the voice is back at frame 1234 when they end. Setting its frequency to `kTuneRate` while the output stays at 32000 silences it, and once the output follows, the ramp must start at 1234 again. I append this rather than put a silent block between the existing two calls, because the immediate move is a case of its own and should stay covered.

Both cases rest on what the mixer's header promises: without a resampler, a voice at another rate is silent, and every voice goes on from where it is heard when the output rate changes. Each resumed stretch is a full `kFrames` long, so it also crosses the loop point, and `expectRampFrom` compares both channels of every frame. The mixer itself probably needs no change.

@@ -82,6 +82,20 @@
   expectRampFrom(mixFrames(mixer, kFrames + 10), 0);
 }
 
+// A voice silenced in mid-tune waits at the frame it had reached, not at its
+// first: here the output moves away and the voice's rate follows it.
+TEST(MixerWithoutResampler, AVoiceSilencedInMidTuneGoesOnWhereItStopped) {
+  soft::Mixer mixer(kTuneRate);
+  soft::Voice* voice = addRamp(mixer, kTuneRate);
+  ASSERT_NE(voice, nullptr);
+  mixer.play(voice, true);
+  expectRampFrom(mixFrames(mixer, 700), 0);
+  mixer.setOutputRate(48000);
+  for (const int16_t sample : mixFrames(mixer, 500)) ASSERT_EQ(sample, 0);
+  mixer.setFrequency(voice, 48000);
+  expectRampFrom(mixFrames(mixer, kFrames), 700);
+}
+
 TEST(MixerWithoutResampler, MovingTheOutputKeepsTheFrameHeard) {
   soft::Mixer mixer(kTuneRate);
   soft::Voice* voice = addRamp(mixer, kTuneRate);
@@ -91,6 +105,12 @@
   mixer.setOutputRate(32000);
   expectRampFrom(mixFrames(mixer, kFrames), 1234);
   EXPECT_EQ(mixer.frequency(voice), 32000u);
+  // One whole loop on, the voice is at frame 1234 again. Now its rate moves
+  // first, and it is silent there until the output follows.
+  mixer.setFrequency(voice, kTuneRate);
+  for (const int16_t sample : mixFrames(mixer, 500)) ASSERT_EQ(sample, 0);
+  mixer.setOutputRate(kTuneRate);
+  expectRampFrom(mixFrames(mixer, kFrames), 1234);
 }
 
 }  // namespace
